The editor fuzz target makes every key available from the start, so once the script has begun, the editor is never handed an empty key between two keystrokes. In the real program most calls are like that, because people type slowly. A fault that appears only when the editor idles therefore goes unnoticed.

Let the fuzzed input put short pauses between keys, and keep calling the editor briefly after the last key. A call that is handed no key and reads none must leave the text, cursor, view, insert mode and text area colours alone, and report no error.

The target queues each fuzzed key with `pushKey(k.key, k.shift)`. The third parameter of `pushKey`, `atTick`, defaults to 0, and the headless platform's clock starts at 1000, so every key is due before the first call. Each poll then finds the next key waiting, and the script behaves like one long burst of type-ahead.

The loop confirms this. Its only use of an empty `s.key` is in the condition that ends the run, `s.key.empty() && s.platform.scriptUsedUp()`. Keys remain available until the script is used up, so an `EditorAction::OneKey` call that is handed no key never occurs. The last keystroke is handled and the run stops, without a single call made while the editor has nothing to do.

That matters because `OneKey` is documented as handling the key passed in and then polling the keyboard once. With a person at the keyboard, most polls find nothing, so most calls carry an empty key. The editor context even keeps a `windowPainted` flag that records whether the page already shows the state the last call ended with, and that flag probably exists to make idle calls cheap. Code of that kind needs a fuzzer that actually idles.

The platform already has what I need. A scripted key can carry the tick before which it is not available, and `advance` moves the fake clock forward. I give each key a pause, add the pauses up from the current tick, and pass the sum to `pushKey`. When the editor hands back no key while the script still holds some, the loop advances the clock by one tick before the next call. That also guarantees progress: the clock always reaches the tick of the next key, even if the editor's own poll never moves it.

I take the pause from the kind byte rather than from an additional input byte. `kind % 8` uses the three lowest bits and the Shift test uses mask 0x30, so the two highest bits are free. Kinds below 0x80 get no pause, kinds from 0x80 to 0xBF get one tick, and kinds from 0xC0 get two. An input in an existing corpus still decodes to the same text and the same keys, and bursts of type-ahead remain common because half of the kind values carry no pause.

Consider a script of `a` with kind 0x05 and `b` with kind 0xC5. Today the set-up call reads `a`, the call handed `a` reads `b`, the call handed `b` reads nothing, and the loop ends after three calls. With pauses, `a` is due at tick 1000 and `b` at tick 1002. The call handed `a` reads nothing, the clock moves to 1001, and the next call is handed nothing and reads nothing. The clock then moves to 1002, and another call is handed nothing and reads `b`. After `b` is handled come two more idle calls, so the run makes seven calls.

The lengths of the two pauses are deliberate. A pause of one tick gives a call that is handed no key but reads the next one, which exercises the block step right after an idle start. A pause of two ticks also gives one wholly idle call. Longer pauses would mostly repeat that call and slow the target down.

The two calls after the last key close the other gap. They let the final state of every script go through idle calls too, including a script with no keys at all. The count rises only when the key is empty and the script is used up, so the loop still ends. Should a wait inside the editor run out of script, `Call` already returns false for `ScriptEnd` and the loop stops as before.

Making idle calls is only half of the work, because they also need something to be measured against. When a call is handed no key and reads none, it has nothing to do, so I take a snapshot of the lines, the state record and the page before it and compare them afterwards. The lines must be equal, and the cursor, the view and `InsertMode` must be what they were. `ErrorCode` must be `None`, since it is documented as cleared at the start of every call and nothing in an idle call can set it again.

For the page I compare only the attributes inside the text area. `Check` already runs after every call and deals with the characters, and a NUL may legitimately give way to a blank there. `Check` compares colours only when no block is marked, so an idle call that damaged the highlight of a marked block would otherwise pass. The previous call read no key, so the page it left should already show its final state, and an idle call should leave those attributes alone. I do not compare the frame or the rest of the page, about which I have less to rely on.

One trap is the call after Escape. `Open` clears the key and sets the action to `SetUp`, so that call is also handed an empty key, yet it sets the editor up again and may well move the cursor. With pauses it can also read nothing. I therefore record whether the action is `SetUp` before the call, and treat a call as idle only when it is not. I also describe that call as "set-up" in messages, because "none" now has to mean an idle call.

The computation of `polled` has to change as well. It takes the last key removed from the queue so far, which is right only if the call removed one. On an idle call it would name an old key. If that key were a paste, the check on line growth that probably follows would excuse growth that no key caused. I compare the number of keys left before and after the call, and use an empty `Key` when none was taken. A no-op key handed in after a final paste then also loses that excuse. That is no new demand on the editor, because the same call followed by an ordinary key is already held to it.

I considered running each script twice, with and without pauses, and comparing the final texts. It would double the cost of a run and would also depend on how the help window treats waiting keys, which I would have to check first. The comparison around each idle call is more direct, and its message names the last key that was handled before the editor went idle.

The fuzz target is itself the test here. What it should pin down is that waiting for a key has no effect on what the user sees or has typed, at set-up, between keystrokes and after the last one. I still need to run it over the existing corpus. A failure there would point to idle behaviour in the editor that deserves a look, not to a reason to relax the comparison.

@@ -1,8 +1,12 @@
 // Arbitrary key sequences, with and without Shift, on an arbitrary
 // starting text, driven as the workflow drives the editor: action SetUp, then
-// action OneKey once per key, handing back the key the previous call read; a
-// returned Escape ends the editing step and the next one starts with
-// action SetUp again. After every call: LastLine is the last line that is not
+// action OneKey, handing back the key the previous call read, or no key when
+// it found none waiting: a key may come after a pause of one or two clock
+// ticks, and the calls go on for a little after the last key. A returned
+// Escape ends the editing step and the next one starts with action SetUp
+// again. A call that is handed no key and reads none leaves the text, the
+// cursor, the view, the insert mode and the colours of the text area as they
+// were and reports no error. After every call: LastLine is the last line that is not
 // the empty string, the cursor and the view lie within their bounds and the
 // cursor within the view, no line has grown past 256 characters except by
 // a join, a paste or the overflow of word wrap, and the text area shows exactly what a fresh paint
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/description_window.h"
@@ -62,13 +67,20 @@
 struct Key {
   KeyString key;
   bool shift = false;
+  uint32_t pause = 0;  // clock ticks between the key before and this one
 };
+
+// The calls made after the last key has been handled.
+constexpr int kCallsAfterLastKey = 2;
 
 Key NextKey(FuzzedDataProvider& in) {
   const uint8_t kind = in.ConsumeIntegral<uint8_t>();
   const uint8_t value = in.ConsumeIntegral<uint8_t>();
   Key k;
   k.shift = (kind & 0x30) == 0x30;
+  // Half of the kinds follow the key before at once, as type-ahead does; the
+  // others come one or two ticks later.
+  k.pause = kind >= 0x80 ? static_cast<uint32_t>(kind >> 6) - 1u : 0u;
   switch (kind % 8) {
     case 0:
     case 1:
@@ -142,6 +154,45 @@
         shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : std::string(hex);
       }
       std::fprintf(stderr, "  %2d (%d) [%s]\n", i, StrLen(lines[i]), shown.c_str());
+    }
+  }
+
+  // What a call with nothing to do is measured against.
+  struct Snapshot {
+    LineArray lines;
+    EditorState st;
+    Page page;
+  };
+
+  Snapshot TakeSnapshot() const { return {lines, st, platform.page}; }
+
+  // After a call that was handed no key and read none. `since` is the last
+  // thing the editor had to do. The characters of the text area are left to
+  // Check; the colours are compared here with a block marked as well.
+  void CheckIdle(const Snapshot& before, const std::string& since) const {
+    const std::string when = " in an idle call after " + since;
+    FUZZ_CHECK(UpperBound(lines) == UpperBound(before.lines), when);
+    for (int i = 1; i <= UpperBound(lines); ++i)
+      FUZZ_CHECK(lines[i] == before.lines[i], "line " + std::to_string(i) + when);
+    FUZZ_CHECK(st.CursorLine == before.st.CursorLine && st.CursorColumn == before.st.CursorColumn,
+               "cursor from " + std::to_string(before.st.CursorLine) + "," +
+                   std::to_string(before.st.CursorColumn) + " to " +
+                   std::to_string(st.CursorLine) + "," + std::to_string(st.CursorColumn) + when);
+    FUZZ_CHECK(st.ViewLine == before.st.ViewLine && st.ViewColumn == before.st.ViewColumn,
+               "view from " + std::to_string(before.st.ViewLine) + "," +
+                   std::to_string(before.st.ViewColumn) + " to " + std::to_string(st.ViewLine) +
+                   "," + std::to_string(st.ViewColumn) + when);
+    FUZZ_CHECK(st.InsertMode == before.st.InsertMode, std::to_string(st.InsertMode) + when);
+    FUZZ_CHECK(st.ErrorCode == EditorError::None,
+               std::to_string(static_cast<int>(st.ErrorCode)) + when);
+    for (int r = 0; r < st.WindowRows; ++r) {
+      for (int c = 0; c < st.WindowColumns; ++c) {
+        const int row = st.ScreenRow + r;
+        const int col = st.ScreenColumn + c;
+        if (platform.page.at(row, col).attr != before.page.at(row, col).attr)
+          Fail("colour changed",
+               "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + when);
+      }
     }
   }
 
@@ -215,7 +266,11 @@
     s.lines[i] = i <= given ? in.ConsumeRandomLengthString(kLineLimit) : std::string();
   std::vector<Key> keys;
   while (in.remaining_bytes() > 0 && keys.size() < 2000) keys.push_back(NextKey(in));
-  for (const Key& k : keys) s.platform.pushKey(k.key, k.shift);
+  uint32_t due = s.platform.ticks();
+  for (const Key& k : keys) {
+    due += k.pause;
+    s.platform.pushKey(k.key, k.shift, due);
+  }
   s.widest = LongestLine(s.lines);
 
   // QUELP_FUZZ_TRACE=1 prints each key handed in and the text after it.
@@ -224,20 +279,34 @@
   if (!s.Call()) return 0;
   if (trace) s.Trace("set-up");
   s.Check("set-up");
+  int callsAfterLastKey = 0;
+  std::string since = "set-up";  // the last thing the editor had to do
   for (;;) {
     if (s.key == kEscapeKey) {
       s.Open();  // the next editing step
-    } else if (s.key.empty() && s.platform.scriptUsedUp()) {
-      break;  // every key handled
-    }
+    } else if (s.key.empty()) {
+      if (!s.platform.scriptUsedUp())
+        s.platform.advance(1);  // the next key is still to come
+      else if (++callsAfterLastKey > kCallsAfterLastKey)
+        break;  // every key handled
+    }
+    // The first call of an editing step is handed no key either, but it has
+    // the set-up to do.
+    const bool settingUp = s.action == EditorAction::SetUp;
+    const bool nothingToHandle = !settingUp && s.key.empty();
+    std::optional<Session::Snapshot> before;
+    if (nothingToHandle) before = s.TakeSnapshot();
     const KeyString handed = s.key;
     const bool handedShift = s.platform.lastKeyShifted();
     const int longestBefore = LongestLine(s.lines);
+    const size_t leftBefore = s.platform.keysLeft();
     if (!s.Call()) break;
-    // The key the block step saw, before it put the no-op key in its place.
-    const size_t taken = keys.size() - s.platform.keysLeft();
-    const Key polled = taken > 0 ? keys[taken - 1] : Key{};
-    const std::string what = Describe(handed, handedShift);
+    // The key the block step saw, before it put the no-op key in its place;
+    // no key when this call took none.
+    const size_t left = s.platform.keysLeft();
+    const Key polled = left < leftBefore ? keys[keys.size() - left - 1] : Key{};
+    const std::string what =
+        settingUp ? std::string("set-up") : Describe(handed, handedShift);
     const int longest = LongestLine(s.lines);
     // Word wrap that ran out of lines leaves the overflow on the last one.
     if (longest > kLineLimit && longest > longestBefore &&
@@ -249,6 +318,8 @@
     s.widest = std::max(s.widest, longest);
     if (trace) s.Trace(what + " then read " + Describe(s.key, s.platform.lastKeyShifted()));
     s.Check(what);
+    if (before && s.key.empty()) s.CheckIdle(*before, since);
+    if (!nothingToHandle) since = what;
   }
   return 0;
 }
